The temperature scene spells out the same staging again at each step. Sliding a holder on or off the screen, making an object draggable together with its drop spot, and recording its resting place once the slide is over are written out separately for the sets, the thermometers, the pill and the glass, with the guards in slightly different shapes. A change to how a step opens has to be made in several places and is easy to miss in one. Each of these moves should be written once and used by all the steps, with the scene playing exactly as it does now.

The master repeats three small pieces of staging. The first is a holder slide: look up a place, check that it exists, check the holder, then call MoveToYOnly with the place's position and containerMoveTime. StartGame, SelectThermometer, FinishRecording and BadEnding each write it once, while SelectContainer and FinisherComplete each write it twice, which makes eight copies.

The second piece is opening a step. SelectThermometer, BadEnding and FinisherComplete all set Interactable to true, call RecordCurrentPosition and switch on one of the patient's spots. The third piece is the delayed recording: wait containerMoveTime, then record the position again unless the object has been accepted meanwhile. SelectThermometer does this in an inline coroutine lambda, and BadEnding does it at the tail of its own body.

The copies agree in effect but not in shape. FinisherComplete reads the off-screen place once at the top and tests it together with LinkedContainer in both branches. FinishRecording nests three conditions, and SelectThermometer folds the holder check into an if with an initialiser. A reader has to compare them to learn that they mean the same thing, and a change to one of them can easily leave the others behind.

I want each piece to exist once. The header stays as it is, so new private members are not an option, but nothing here needs one. The operations used, MoveToYOnly, SetPositionYOnly, RecordCurrentPosition, Accepted and Interactable, are all public on the holder and object classes. Free functions in the anonymous namespace that already holds PlayLine are therefore enough, and they take the places and the time as arguments.

SlideTo takes a holder, a reference to a place and a time. It does nothing for a null holder or an empty place, which is exactly what the nested conditions do today. SlideIn first sets the holder to the starting height and then calls SlideTo. The two place checks stay independent: if the off-screen place is empty but the on-screen one is set, the holder still slides in from where it stands, as it does now.

As an example, take a set left at height 2 in the scene, with the off-screen place at -8, the on-screen place at -3 and containerMoveTime at 0.5. Today StartGame puts the set at -8 and starts a slide to -3 over 0.5 seconds. With SlideIn it makes the same two calls with the same values in the same order. The holders inside a picked set go through the same function, so they cannot drift away from how the sets arrive.

OpenStep takes a TemperatureObject and a TemperaturePosition. Thermometers and finishers both derive from the former, and ThermometerPosition derives from the latter, so one signature covers all three steps. It handles the object and the spot separately, because the present code does: in BadEnding an empty pill reference does not stop the pill's spot from being switched on, and in FinisherComplete the glass and its spot are checked on their own. Returning early on a null object would quietly change that.

RecordWhenStill is the lambda given a name and a wider type. It takes the object as a Ref by value, which is what the routine header asks of coroutine parameters, and reads the Ref again after the wait. If a child drops the thermometer on its spot 0.2 seconds into a 0.5 second slide and it is accepted, the recording at 0.5 seconds is skipped, under both the old lambda and the new function. If it is still in its holder, the place where the holder has stopped becomes the place to fly back to.

In SelectThermometer the spot is currently opened after the delayed routine has been started. I open it just before instead, so that the whole opening is one call. The first step of that routine only reaches its wait, so nothing in it depends on whether the spot is already on. The immediate recording still happens before the wait begins, and chosen_ is still assigned before any of it.

The filter that keeps the chosen thermometer's holder in place also becomes shorter. It compares each entry with LinkedContainer and leaves the null check to SlideTo. An empty entry is harmless either way: if it differs from the linked holder, SlideTo returns at once, and if both are null, the call is skipped. A thermometer without a linked holder still sends every existing holder away, as today.

BadEnding changes a little more. At present it slides both holders, opens the pill, waits, and then records both objects. I start one RecordWhenStill for each finisher in the same loop that starts its slide, so BadEnding itself ends once the pill is open. The wait is its last act before the recording, and FinishRecording only starts BadEnding without waiting for it, so no later step sees the routine finishing sooner. Both recordings use the same containerMoveTime and begin in the same step as the slides.

An alternative is to keep the wait in BadEnding and share only the slide. That would leave the rule about accepted objects written twice, and that rule is the subtle part, since a recording made after acceptance would replace a resting place that should be left alone. I prefer the separate routines. They also keep a reference to the finisher that was slid in, rather than reading the fields again after the wait, which makes no difference while those fields keep their objects.

In FinisherComplete, the holder leaves in both branches, so I move that ahead of them. This needs one guard: a finisher that is neither the pill nor the glass does nothing today, and it must not have its holder slid away. I therefore return early for such a pointer, and the second branch can then be a plain else. For the pill, the result is its holder leaving, then the glass becoming interactable and its spot switched on. For the glass, the holder leaves, the patient is put back on the seat, and End starts.

The scene's tests already check that after a pick only the spot matching the chosen type is active, and that this spot is off after the drag, so they cover the reordered opening. Beyond that, it is worth pinning down that the glass is not interactable until the pill completes, that a finisher accepted during the slide keeps its recorded place while one still in its holder gets the stopped position, and that FinisherComplete ignores a finisher that is neither of the two. These should hold equally before and after the rewrite, because the scene is meant to play the same.

@@ -147,6 +147,40 @@
   co_yield static_cast<std::shared_ptr<engine::StepEnumerator>>(
       Vexo::AudioController::PlaySound(key, Vexo::StreamGroup::FX, 1, false));
 }
+
+// Slides a holder to the height of a place. With no holder, or a place left empty in the scene,
+// nothing moves.
+void SlideTo(TemperatureContainer* holder, const engine::Ref<engine::Transform>& place, float time) {
+  if (!holder) return;
+  if (engine::Transform* to = place.get()) holder->MoveToYOnly(to->position(), time);
+}
+
+// Puts the holder at the starting height first, so the slide begins there wherever the holder was
+// left in the scene.
+void SlideIn(TemperatureContainer* holder, const engine::Ref<engine::Transform>& from,
+             const engine::Ref<engine::Transform>& to, float time) {
+  if (!holder) return;
+  if (engine::Transform* start = from.get()) holder->SetPositionYOnly(start->position());
+  SlideTo(holder, to, time);
+}
+
+// Opens a step: the object can be dragged and its spot is there to take it. Either may be missing
+// without holding back the other.
+void OpenStep(TemperatureObject* object, TemperaturePosition* spot) {
+  if (object) {
+    object->Interactable = true;
+    object->RecordCurrentPosition();
+  }
+  if (spot) spot->scene_object()->SetActive(true);
+}
+
+// Waits for the object's holder to stop, then takes that place as the one to fly back to. If the
+// object was accepted during the wait, its recorded place is left alone, because it no longer rests
+// in the holder.
+Routine RecordWhenStill(engine::Ref<TemperatureObject> object, float wait) {
+  co_yield engine::WaitSeconds{wait};
+  if (TemperatureObject* o = object.get(); o && !o->Accepted()) o->RecordCurrentPosition();
+}
 }  // namespace
 
 // The mascot's lines here play in the FX group, not the voice group.
@@ -194,10 +228,7 @@
   for (auto& ref : containers)
     if (ThermometerSelectorContainer* set = ref.get()) {
       set->Interactable = true;
-      // Placed at the hidden height first, so the slide begins there wherever the set was left in
-      // the scene.
-      if (auto* off = offScreenContainersPosition.get()) set->SetPositionYOnly(off->position());
-      if (auto* on = onScreenContainersPosition.get()) set->MoveToYOnly(on->position(), containerMoveTime);
+      SlideIn(set, offScreenContainersPosition, onScreenContainersPosition, containerMoveTime);
     }
   // The slides above are not waited for, so a set can be picked while it is still moving in.
   setsShown_ = true;
@@ -235,13 +266,10 @@
     if (ThermometerSelectorContainer* s = ref.get()) {
       // Every set leaves, the picked one too; what comes in next are the holders inside it.
       s->Interactable = false;
-      if (auto* off = offScreenContainersPosition.get()) s->MoveToYOnly(off->position(), containerMoveTime);
+      SlideTo(s, offScreenContainersPosition, containerMoveTime);
     }
   for (auto& c : set->containers)
-    if (TemperatureContainer* holder = c.get()) {
-      if (auto* off = offScreenContainersPosition.get()) holder->SetPositionYOnly(off->position());
-      if (auto* on = onScreenContainersPosition.get()) holder->MoveToYOnly(on->position(), containerMoveTime);
-    }
+    SlideIn(c.get(), offScreenContainersPosition, onScreenContainersPosition, containerMoveTime);
   selectingThermometer_ = true;
   selectedContainer_ = engine::Ref<ThermometerSelectorContainer>(set);
 }
@@ -259,23 +287,14 @@
   // cleared only afterwards.
   if (ThermometerSelectorContainer* set = selectedContainer_.get())
     for (auto& c : set->containers)
-      if (TemperatureContainer* holder = c.get(); holder && holder != thermometer->LinkedContainer())
-        if (auto* off = offScreenContainersPosition.get()) holder->MoveToYOnly(off->position(), containerMoveTime);
+      if (c.get() != thermometer->LinkedContainer()) SlideTo(c.get(), offScreenContainersPosition, containerMoveTime);
   selectingThermometer_ = false;
   selectedContainer_ = {};
   chosen_ = engine::Ref<Thermometer>(thermometer);
-  thermometer->Interactable = true;
-  // Wait for its holder to stop, then take its place as the one to fly back to.
-  thermometer->RecordCurrentPosition();
-  StartRoutine([](engine::Ref<Thermometer> t, float wait) -> Routine {
-    co_yield engine::WaitSeconds{wait};
-    // If the thermometer was accepted during the wait, its recorded place is left alone, because
-    // it no longer rests in the holder.
-    if (Thermometer* th = t.get(); th && !th->Accepted()) th->RecordCurrentPosition();
-  }(chosen_, containerMoveTime));
   // Opens the spot that suits this type, which PatientSpots then reports to the thermometer.
-  if (ThermometerDummy* p = currentPatient_.get())
-    if (ThermometerPosition* spot = p->SpotFor(thermometer->Type())) spot->scene_object()->SetActive(true);
+  ThermometerDummy* p = currentPatient_.get();
+  OpenStep(thermometer, p ? p->SpotFor(thermometer->Type()) : nullptr);
+  StartRoutine(RecordWhenStill(engine::Ref<TemperatureObject>(thermometer), containerMoveTime));
 }
 
 void TemperatureMaster::FinishRecordingTemperature() {
@@ -286,9 +305,7 @@
 }
 
 Routine TemperatureMaster::FinishRecording() {
-  if (Thermometer* t = chosen_.get())
-    if (TemperatureContainer* holder = t->LinkedContainer())
-      if (auto* off = offScreenContainersPosition.get()) holder->MoveToYOnly(off->position(), containerMoveTime);
+  if (Thermometer* t = chosen_.get()) SlideTo(t->LinkedContainer(), offScreenContainersPosition, containerMoveTime);
   if (engine::Camera* c = camera.get()) StartRoutine(Extensions::Movement(c, farSize_, farPosition_, closeViewTime));
   if (Dummy* l = lumox.get()) {
     // Lets the current clip finish, so the look at the hand doesn't cut into speech.
@@ -337,20 +354,12 @@
   // Both holders slide in together, but only the pill can be taken; the glass waits until the pill
   // is done.
   for (TemperatureFinisher* f : {pill.get(), glass.get()})
-    if (f && f->LinkedContainer())
-      if (auto* on = onScreenPillPosition.get()) f->LinkedContainer()->MoveToYOnly(on->position(), containerMoveTime);
-  if (TemperatureFinisher* f = pill.get()) {
-    f->Interactable = true;
-    f->RecordCurrentPosition();
-  }
-  if ((p = currentPatient_.get()))
-    if (TemperaturePosition* spot = p->pill.get()) spot->scene_object()->SetActive(true);
-  // The holders slide in: the place to fly back to is where they stop.
-  co_yield engine::WaitSeconds{containerMoveTime};
-  // Records the resting places now that the slide is over, except for one already accepted on the
-  // way.
-  for (TemperatureFinisher* f : {pill.get(), glass.get()})
-    if (f && !f->Accepted()) f->RecordCurrentPosition();
+    if (f) {
+      SlideTo(f->LinkedContainer(), onScreenPillPosition, containerMoveTime);
+      StartRoutine(RecordWhenStill(engine::Ref<TemperatureObject>(f), containerMoveTime));
+    }
+  p = currentPatient_.get();
+  OpenStep(pill.get(), p ? p->pill.get() : nullptr);
 }
 
 void TemperatureMaster::OnFinisherSettled(TemperatureFinisher* finisher) {
@@ -372,21 +381,14 @@
 void TemperatureMaster::FinisherComplete(TemperatureFinisher* finisher) {
   // Settle passes null if the finisher went away during its wait, and then the step is dropped.
   if (!finisher || ended_) return;
-  auto* off = offScreenContainersPosition.get();
+  // Only the scene's own pill and glass count as steps.
+  if (finisher != pill.get() && finisher != glass.get()) return;
+  SlideTo(finisher->LinkedContainer(), offScreenContainersPosition, containerMoveTime);
   ThermometerDummy* p = currentPatient_.get();
   if (finisher == pill.get()) {
-    if (off && finisher->LinkedContainer())
-      finisher->LinkedContainer()->MoveToYOnly(off->position(), containerMoveTime);
-    if (TemperatureFinisher* g = glass.get()) {
-      // The pill is done, so the glass and its spot open now; this is what keeps the two in order.
-      g->Interactable = true;
-      g->RecordCurrentPosition();
-    }
-    if (p)
-      if (TemperaturePosition* spot = p->glass.get()) spot->scene_object()->SetActive(true);
-  } else if (finisher == glass.get()) {
-    if (off && finisher->LinkedContainer())
-      finisher->LinkedContainer()->MoveToYOnly(off->position(), containerMoveTime);
+    // The pill is done, so the glass and its spot open now; this is what keeps the two in order.
+    OpenStep(glass.get(), p ? p->glass.get() : nullptr);
+  } else {
     if (p) {
       // Undoes the lying pose: turned back, out of Lie, and returned to the seat used before the
       // faint.
